A console run announces completion, and by default waits for a line on standard input, before it closes its files. While it waits, result lines may still be pending, and a write failure at closing surfaces only after the user has been told the run is complete. Pending result lines should be written out, and the files closed at the end of the run closed, before completion is announced.

After `write_results`, `run_fitwave` calls `finish_run` when `settings.console` is set, and only then calls `close_run_files`. `finish_run` prints the completion lines and, with `wait`, blocks until the user enters a line. The unit table holds written lines as pending until a flush, a close or a stop, and nothing between `write_results` and `finish_run` asks for any of these. `finish_run` or `write_results` may flush on their own, which still has to be checked, but the order here does not ensure it. In any case, the units that `close_run_files` lists stay open for as long as the user leaves the prompt unanswered.

Take `console` true and `wait` true, with the tail of `UNIT_OUT_SPEC` still pending. Today the completion lines appear, the program waits, and the tail is written only when `close_run_files` runs after the user's reply. If the process is killed at the prompt, that tail is probably lost. If the disk is full, the close throws error 38 after completion has been announced. With the new order the tail is written and the unit closed first. A failed write then throws before `finish_run` is reached, so no completion lines are printed. With `console` false, both versions only call `close_run_files`, and the outcome is the same.

I put the order in a small helper, `conclude_run`, which closes the files, returns if there is no console, and otherwise calls `finish_run`. A bare flush before `finish_run` would cover the pending lines, but the files would stay open during the wait and a failure in the close itself would still come after the announcement. Closing first settles both. `finish_run` takes the unit table for the console and standard input, and the completion lines are documented as going to standard output, so closing the numbered files beforehand should not affect it.

Swapping the two calls alone would lose one thing: the flush at the end of `close_run_files` currently also covers the completion lines, because it runs after them. Once closing comes first, a run with `wait` false could leave those lines pending until the unit table is destroyed, where they are written out only if possible and a failure is not reported. I therefore flush once more after `finish_run`. The list of units in `close_run_files` stays as it is; its own flush still covers pending lines on any unit outside the list. The return value stays 0, and failures still leave as exceptions.

A test should run with `console` and `wait` on, hold standard input open, and compare the result files with those of a finished run once the completion lines appear. A second test should make a result file's final write fail and check that the error is thrown and standard output carries no completion lines. A run with `wait` false should still print its completion lines in full.

@@ -137,9 +137,22 @@
   echo_sizes(run.units, p);
 }
 
+// Closing a unit writes its pending lines out; the flush does the same for the units not listed
+// and for the console. A line that cannot be written throws.
 void close_run_files(unit_table& u) {
   for (int unit : {UNIT_CONTROL, UNIT_TARGET, UNIT_ECHO, UNIT_OUT_WAVE, UNIT_OUT_SPEC})
     u.close(unit);
+  u.flush();
+}
+
+// The files come first: the completion lines must not appear before the results are written out,
+// and the wait for the user must not hold the files open. A failed write leaves by its exception
+// with no completion announced.
+void conclude_run(unit_table& u, const run_settings& settings) {
+  close_run_files(u);
+  if (!settings.console) return;
+  finish_run(u, settings.wait);
+  // The completion lines come after the flush of close_run_files and need one of their own.
   u.flush();
 }
 
@@ -180,8 +193,7 @@
   final_analysis(a.acc.data(), a.spec_final.data(), a.fourier_amp.data(), a.final_phase.data(),
                  p.nfft, p.T);
   write_results(run.units, p, a, settings.console);
-  if (settings.console) finish_run(run.units, settings.wait);
-  close_run_files(run.units);
+  conclude_run(run.units, settings);
   // Always 0: every failure leaves by an exception.
   return 0;
 }
